The label repaint tests only look at one window, at scale 2. A restricted text keeps its device size, so in model units it is wider where the scale is smaller, and a label shown in two windows of different scales has to have enough repainted in both. No test here covers that. Please cover one label shown at scale 1 and scale 2 at once: after its text grows, and again after it shrinks, both windows must look as a fresh render would, including outside the fixed box. The existing single-window checks should stay as they are.

The fixture LabelRepaintView does two jobs at once. It owns the scene, the attributes and the label, and it also owns the view, the layer, the driver and the renderer that show the label. Its constructor sets up the label and then goes straight on to the background, the mapping and the first redraw. One fixture therefore always means one label in one window.

The scale is fixed as well. The mapping is qvRestrictedTransformation(2, 2, 10, 10), so every pixel check rests on scale 2 with offset 10. At a single scale, the scale of the last render and the smallest scale of all renders are the same number. A label that remembered the wrong one of the two would still pass.

That difference matters for this class. The text is restricted, which means it is sized in device units, so its model box depends on the scale that drew it. I know that qvLabelDrawing reports the text's box under the smallest port scales it has seen, because its plain bounding box covers only the fixed box and the shade. That promise is about several views, and nothing in this file exercises it with more than one.

Some numbers show what a failure would look like. The text "abcdef" is 48 device units wide, so a letter takes 8 and "abcdefghij" takes 80. The label sits at x 60. At scale 2 the long text covers model 40 to 80, but at scale 1 it covers model 20 to 100, which is device 30 to 110 with offset 10.

Suppose the label reported its box under scale 2 only. The scale 1 window would then be told to repaint model 40 to 80, which is device 50 to 90 there. The text between 30 and 50 and between 90 and 110 would be missing after it grows, and would stay behind as stale ink after it shrinks. With the present lines no window at scale 1 exists, so this mistake would go unnoticed.

Creating two LabelRepaintView objects does not help. Each one has its own scene and its own label, so a change in one never reaches the other's window. Each one also sets up a text provider and makes metric 763 current, and two of those alive at once would interfere with each other's process-wide setting. What I need is one label with several windows around it.

So I split the fixture along the line that its constructor already has. LabelRepaintLabel keeps the metric scope, provider, scene, attributes and label, together with the destructor that clears the scene and the deleted copy operations. LabelRepaintWindow takes a scene and a scale, and builds the view, layer, driver and renderer. Its constructor runs the same statements as before, with the scale passed into the mapping.

The existing test reaches the label, the driver, the view and the renderer through one object. I keep that working by making LabelRepaintView derive from both parts, with the window at scale 2. The member names of the two parts do not collide, so expressions such as v.driver->pixel(116, 110) keep their meaning and none of the current checks has to move. Giving the old fixture an optional second window instead would leave members that are empty in most uses.

The order of the bases matters. LabelRepaintLabel comes first, so the scene exists when the window's constructor receives it, and the window is destroyed before the label part. One detail shifts: the scene's items are now cleared after the renderer and view are gone, not before. As far as I know, removing drawings from the scene sends no notification by itself, so this should make no difference.

In the new test the order of the windows is deliberate. The scale 1 window is created first and the scale 2 window second, and every repaint follows that order too. The scale drawn last is then 2 whenever the text changes, while the smallest is 1. With the opposite order, a label that remembered only its last scale would pass by luck.

For each window the test takes the invalid area, redraws exactly that area, and compares the window with a fresh render. Doing this in a small local lambda keeps the two windows and the two text changes uniform, and the area is printed when the comparison fails. Redrawing the whole window would hide the very fault that I am looking for, so only the reported area goes to redraw.

I also pin single pixels, because a comparison of two renders alone does not show that the text really overflows. At scale 1 the anchor is at device (70, 60) and the first text runs from 46 to 94, so 50 and 90 are ink and 35 is paper. After growing, 35 and 105 must be ink. After shrinking to "abcd" the text covers 54 to 86, so both must be paper again and 58 must be ink. The scale 2 window is checked at 100, 165 and 116 for the same steps.

A few comments have to follow the split. The note beside "abcdef" gives a model range that holds only at scale 2, so I keep just the device width there. The device position of the box moves to the fixture that fixes the scale, and the description at the top of the file mentions the second window. Rotated or scalable labels raise different questions, so I leave them out of this.

@@ -1,6 +1,7 @@
 // A label's new text repainted in a view on the raster test host driver:
 // a restricted text wider than the label's fixed box leaves no stale
-// pixels outside that box when the text grows or shrinks.
+// pixels outside that box when the text grows or shrinks, be the label
+// shown in one window or in two of different scales.
 
 #include "qvFreshRenderCheck.hpp"
 #include "qvRasterCanvas.hpp"
@@ -41,22 +42,17 @@
 const qvRgbColor label_repaint_paper(0.95f, 0.90f, 0.75f);
 const qvRgbColor label_repaint_ink(0.1f, 0.2f, 0.7f);
 
-// A window of 300 x 200 showing, at scale 2 and offset 10, one restricted
-// label at (60, 50) with the bordered fixed box (55, 47)-(65, 53), device
-// (120, 104)-(140, 116); its text is centred on the anchor.
-struct LabelRepaintView {
+// A scene of one restricted label at (60, 50) with the bordered fixed box
+// (55, 47)-(65, 53); its text is centred on the anchor.
+struct LabelRepaintLabel {
     text_test::DefaultMetricScope metrics;
     LabelRepaintProvider provider;
     qvDrawingScene scene;
     qvSharedAttribute ink{qvCreateAttributeProxy(&scene.palette(), 0)};
     qvSharedAttribute frame{qvCreateAttributeProxy(&scene.palette(), 0)};
     qvLabelDrawing label;
-    qvViewManager view = qvViewCreator::create();
-    qvViewSceneLayer layer;
-    qvISafePtr<qvRasterDriver> driver;
-    qvDeviceRenderer renderer;
 
-    LabelRepaintView() {
+    LabelRepaintLabel() {
         qvTextExtent::current_metric(763);
         ink->fill_style(qvFillStyle(2));
         ink->fill_color(label_repaint_ink);
@@ -65,18 +61,32 @@
         label.text_attribute(ink);
         label.border_attribute(frame);
         label.show_border(true);
-        label.text("abcdef");   // 48 device units, model 48 to 72
+        label.text("abcdef");   // 48 device units at any scale
         label.anchor(qvCrdOf<double>(60, 50));
         label.width(10);
         label.height(6);
         scene.items()->add(&label, qvOrderLast);
+    }
+    ~LabelRepaintLabel() { scene.items()->clear(); }
+    LabelRepaintLabel(LabelRepaintLabel const&) = delete;
+    LabelRepaintLabel& operator=(LabelRepaintLabel const&) = delete;
+};
 
+// A window of 300 x 200 showing a scene at the given scale and offset 10,
+// drawn once and with no invalid area left. The scene outlives it.
+struct LabelRepaintWindow {
+    qvViewManager view = qvViewCreator::create();
+    qvViewSceneLayer layer;
+    qvISafePtr<qvRasterDriver> driver;
+    qvDeviceRenderer renderer;
+
+    LabelRepaintWindow(qvDrawingScene& scene, double scale) {
         qvViewBackgroundLayerObject& bg = *view->background();
         bg.fill_color(label_repaint_paper);
         bg.fill_background_color(label_repaint_paper);
         bg.fill_style(qvFillStyle(2));
         layer = qvViewSceneLayer(scene, 0);
-        layer->mapping(qvRestrictedTransformation(2, 2, 10, 10));
+        layer->mapping(qvRestrictedTransformation(scale, scale, 10, 10));
         view->add(layer, qvOrderFirst);
         qvRasterSettings settings;
         settings.window_width = 300;
@@ -87,9 +97,12 @@
         EXPECT_TRUE(renderer->redraw(qvRegion(Rect(0, 0, 300, 200)), false));
         driver->take_invalid();
     }
-    ~LabelRepaintView() { scene.items()->clear(); }
-    LabelRepaintView(LabelRepaintView const&) = delete;
-    LabelRepaintView& operator=(LabelRepaintView const&) = delete;
+};
+
+// The label in one window at scale 2: its box on device (120, 104)-(140, 116),
+// its first text from 106 to 154.
+struct LabelRepaintView : LabelRepaintLabel, LabelRepaintWindow {
+    LabelRepaintView() : LabelRepaintWindow(scene, 2) {}
 };
 
 }  // namespace
@@ -124,3 +137,43 @@
     EXPECT_EQ(v.driver->pixel(165, 110), paper);
     EXPECT_EQ(v.driver->pixel(116, 110), ink);
 }
+
+TEST(qvLabelRepaint, A_new_text_leaves_two_windows_of_different_scales_as_fresh_renders_would) {
+    LabelRepaintLabel one;
+    // The scale 2 window draws after the scale 1 window, here and at each
+    // repaint: the scale drawn last is not the smallest.
+    LabelRepaintWindow coarse(one.scene, 1);
+    LabelRepaintWindow fine(one.scene, 2);
+    const qvRgbaQuad paper = label_repaint_quad(label_repaint_paper), ink = label_repaint_quad(label_repaint_ink);
+    const auto repaint = [](LabelRepaintWindow& w) {
+        const qvRegion area = w.driver->take_invalid();
+        EXPECT_TRUE(w.renderer->redraw(area, false));
+        EXPECT_TRUE(qvFreshRenderCheck(*w.driver, w.view)) << qvRasterText(area);
+    };
+    ASSERT_TRUE(qvFreshRenderCheck(*coarse.driver, coarse.view));
+    ASSERT_TRUE(qvFreshRenderCheck(*fine.driver, fine.view));
+    // At scale 1 the anchor is on device (70, 60), the text from 46 to 94.
+    EXPECT_EQ(coarse.driver->pixel(50, 60), ink);
+    EXPECT_EQ(coarse.driver->pixel(90, 60), ink);
+    EXPECT_EQ(coarse.driver->pixel(35, 60), paper);
+
+    // Longer: device 30 to 110 at scale 1, 90 to 170 at scale 2.
+    one.label.text("abcdefghij");
+    repaint(coarse);
+    repaint(fine);
+    EXPECT_EQ(coarse.driver->pixel(35, 60), ink);
+    EXPECT_EQ(coarse.driver->pixel(105, 60), ink);
+    EXPECT_EQ(fine.driver->pixel(100, 110), ink);
+    EXPECT_EQ(fine.driver->pixel(165, 110), ink);
+
+    // Shorter: device 54 to 86 at scale 1, 114 to 146 at scale 2.
+    one.label.text("abcd");
+    repaint(coarse);
+    repaint(fine);
+    EXPECT_EQ(coarse.driver->pixel(35, 60), paper);
+    EXPECT_EQ(coarse.driver->pixel(105, 60), paper);
+    EXPECT_EQ(coarse.driver->pixel(58, 60), ink);
+    EXPECT_EQ(fine.driver->pixel(100, 110), paper);
+    EXPECT_EQ(fine.driver->pixel(165, 110), paper);
+    EXPECT_EQ(fine.driver->pixel(116, 110), ink);
+}
